When later draws lie side by side over a picture drawn by rows, and no one of them reaches right across it, the picture is still drawn in full, even in rows that they cover completely between them. Such rows should be left out, and the picture should count as hidden when no row stays in sight. This saves blending pixels that are overwritten anyway.

For a draw with `byRows` set, the present loop starts with one open range over the full height and cuts it with each box in `covered`. A box takes part only if it alone spans the width of `t`; the check on `c.x` and `c.x + c.w` skips any narrower one. Two panels of different heights that meet in the middle of a picture therefore cut nothing, although the rows they share are overwritten from edge to edge.

Take a picture at x 0, y 0, 100 wide and 100 high, with one later box at x 0, y 0, 50 wide and 60 high, and another at x 50, y 0, 50 wide and 40 high. Today both boxes are skipped, `open` stays at 0-100, and `s.rows` is left empty, which means the whole picture. With the new lines the edges are 0, 40, 60 and 100. Row 0 is covered by both boxes together, while at rows 40 and 60 a gap remains, so the result is the single range 40-100. If the boxes were 120 and 100 high instead, `open` would end up empty and the picture would be hidden.

Cutting ranges box by box cannot express this, because whether a row is covered depends on several boxes at once. I could gather more cleverly and split boxes into shared strips, but that would change the boxes every other draw is tested against. I prefer to answer the question per band. Between two neighbouring box edges each row meets the same boxes, so testing the band's top row is enough. The test moves a reach from the left side of the picture to the right, and it repeats the pass while the reach grows, because the boxes are in no particular horizontal order. Overlapping boxes work as well as touching ones, and a gap of even one pixel stops the reach.

A few details need care. Two boxes may share an edge, which gives equal neighbours after sorting, so empty bands are skipped. A box that covers only part of the width still adds edges, so neighbouring open bands have to be joined; otherwise the full-height check below would fail and an untouched picture would be reported in pieces. With joining, a single full-width box over rows 30 to 50 of the same picture still gives 0-30 and 50-100, in that order, as it does now. The change stays inside the `d.byRows` branch, so draws without that flag get the same answer as before. The extra cost is probably small, since a frame should leave few gathered boxes, though that is worth checking on a busy one.

Tests should pin down the 40-100 example, the fully hidden variant, and a one-pixel gap between the boxes, which must leave the picture whole. One narrow box in the middle must also leave `rows` empty. A case with three boxes given in mixed horizontal order would exercise the repeated pass.

@@ -11,6 +11,26 @@
 namespace engine {
 
 using Box = RendererRaster::Box;
+
+namespace {
+
+// Whether the boxes that meet row y reach across the width of t between them, without a gap.
+bool rowCovered(const std::vector<Box>& covered, const Box& t, int y) {
+    int reach = t.x;
+    // The boxes come in no order from left to right, so the pass repeats while it gets further.
+    for (bool grew = true; grew && reach < t.x + t.w;) {
+        grew = false;
+        for (const Box& c : covered) {
+            if (c.y <= y && y < c.y + c.h && c.x <= reach && c.x + c.w > reach) {
+                reach = c.x + c.w;
+                grew = true;
+            }
+        }
+    }
+    return reach >= t.x + t.w;
+}
+
+}  // namespace
 
 bool RendererCover::contains(const Box& outer, const Box& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
@@ -56,21 +76,26 @@
                       std::any_of(covered.begin(), covered.end(),
                                   [&](const Box& c) { return contains(c, t); });
         if (!hidden && d.byRows) {
-            // The rows that boxes right across it leave in sight.
-            std::vector<Rows> open{{t.y, t.y + t.h}};
+            // The rows left in sight by boxes that reach right across it, alone or side by side.
+            // Between two neighbouring edges every row meets the same boxes, so one row tells.
+            std::vector<int> edges{t.y, t.y + t.h};
             for (const Box& c : covered) {
-                if (c.x > t.x || c.x + c.w < t.x + t.w)
+                for (int y : {c.y, c.y + c.h}) {
+                    if (y > t.y && y < t.y + t.h)
+                        edges.push_back(y);
+                }
+            }
+            std::sort(edges.begin(), edges.end());
+            std::vector<Rows> open;
+            for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+                int top = edges[e], bottom = edges[e + 1];
+                if (top == bottom || rowCovered(covered, t, top))
                     continue;
-                std::vector<Rows> left;
-                for (const Rows& r : open) {
-                    // Rows 0-10 cut by a box over 3-6 leave 0-3 and 6-10; a box outside the range
-                    // leaves it whole.
-                    if (c.y > r.top)
-                        left.push_back({r.top, std::min(r.bottom, c.y)});
-                    if (c.y + c.h < r.bottom)
-                        left.push_back({std::max(r.top, c.y + c.h), r.bottom});
-                }
-                open.swap(left);
+                // Open rows 0-3 and 3-10 are one range, 0-10.
+                if (!open.empty() && open.back().bottom == top)
+                    open.back().bottom = bottom;
+                else
+                    open.push_back({top, bottom});
             }
             hidden = open.empty();
             // A single range of full height is not stored, since empty rows already mean the whole
